Converting one very long number between decimal and binary leaves the process holding a lot of memory for good. The powers computed on the way are never released, and together they take about as much room as the number, or more. The conversion also copies each part of the number as it splits it. Memory kept after a conversion should have a fixed, modest bound in each direction, however long the number was, and splitting should not copy the input. Numbers of ordinary length should still find their powers ready, and the results must stay the same.

The conversions between the bases work by divide and conquer. A number of n words is split at a power of two p below n, the high part is converted and multiplied by base^p in the other base, and the low part is added. The powers base^(2^j) come from powerof, which extends a vector by squaring its last element until index j exists. Both dectobin and bintodec own such a vector as a function-local static called cache.

Nothing ever takes an element out of those vectors. The comment above powerof says so openly: the powers are kept for the life of the process. For short numbers this is the right choice, because the same small powers are needed again and again. For a long number it means that a single conversion decides how much memory the process holds from then on.

Take a binary number of 1,000,000 words, which is 8 MB. I take splitpoint to choose the largest power of two below n, so p is 524288 and j is 19. The cache in bintodec then ends with 20 entries. The last one is (2^64)^524288 in base 10^19, about 531,600 words or 4.25 MB, and since each entry is half as long as the next, all of them together take about 8.5 MB. Under the present lines that memory stays allocated after the result has been returned, even if no number of that length ever turns up again.

The need grows in proportion to the number. The engine is meant for products of hundreds of megabytes, and a number of that size would leave powers of a similar total size behind. The program also has an editor, which is probably a long-lived process, so memory that is never returned matters more there than in a short run.

The second cost is in words. Each split builds two fresh Limbs from ranges of the input, only to pass them to the next level. While the low half is being converted, its copy is alive together with the copies of its own parts further down, so the live copies add up to nearly twice the low half. The recursion only reads these words, apart from the short case in bintodec, which divides its number in place and really does need a copy of its own.

For the powers I want a bound on what survives a conversion, while everything is still available during it. The simplest rule is by index: powers with j below 17 stay, and longer ones are dropped when the outermost conversion ends. The longest one kept is then base^(2^16), which is about 65,000 words or half a megabyte, and the whole kept set is about a megabyte in each direction. In the example above, the 20 entries shrink to 17 as bintodec returns, and about 1.06 MB stays instead of 8.5 MB.

An index is a better measure than a length in words, because the two directions differ slightly. A power of 10^19 takes a little less than 2^j binary words, while a power of 2^64 takes a little more than 2^j decimal words. A limit on the word count placed near a power of two would cut the two directions at different j, for no useful reason.

Dropping all powers after each conversion would be simpler still, but it would make numbers of a few hundred words square the same small powers every time. Keeping the present cache and offering a function to clear it would need a declaration in the header and a caller who remembers to use it. With the index rule, a number of up to 2^17 words uses powers up to j = 16, so once those exist it never computes any of them again.

Longer numbers do pay something when they are converted repeatedly. A second conversion of the 1,000,000-word number has to square its way from j = 16 to j = 19 again. The largest of those three squarings works on operands of about 266,000 words, while the top-level product of the conversion has operands of roughly half a million words. The other two squarings are smaller again, so the extra work should come to less than that one top-level product. I accept this in exchange for the bound.

The powers and the rule for dropping them become two small types. Powers<B> holds the vector, starting from the base itself, and its at function does what powerof did, with the base B as a template parameter instead of the decimal flag. Conversion<B> stands for one outermost call and shortens the vector in its destructor. I prefer a destructor to a call after the result is computed, because a failed allocation in the middle of a long conversion is exactly the case in which the long powers should go, and unwinding then releases them as well.

The point at which the powers are dropped matters. It has to be the outermost call, because inner levels share the long powers: two parts on the same level can both need the same j. So the recursion moves into the static functions tobin and todec, which take the powers by reference, while dectobin and bintodec keep their signatures, own the static Powers object and wrap the recursion in one Conversion. Numbers below bigtuning.convert follow the same path and return from the short case without asking for any power.

For the copies, the recursion takes a std::span over constant words, and part returns a narrower span without the zero words on top, as words did with a trimmed copy. The input vector belongs to the caller and outlives the call, so the spans stay valid throughout. The code no longer clamps the indices with std::min, since p lies below the length whenever a split happens at a sensible threshold. That was the only need for the algorithm header, so span takes its place among the includes. The short case of todec builds its own Limbs from the span before dividing, so the caller's number is never modified.

Zero words still need care. If the low part consists entirely of zeros, as in a decimal number that is a large power of ten, part gives an empty span, the short case returns an empty number, and the final addition adds zero, just as with the empty vector today. A low part with zeros only at its top becomes shorter and may split at a smaller p or not at all, which also matches the present behaviour. The arithmetic itself, a bigmul by the power followed by a bigadd of the low part, is unchanged, so each result has the same words as before.

A test should convert numbers to the other base and back with the threshold lowered, including numbers with long runs of zero words across a split. It should also convert a number longer than 2^17 words twice, with a short one in between, so that the second long conversion has to rebuild the dropped powers from the kept ones and must give the same words as the first. The number of powers kept is internal to this code, so the bound itself is best checked by measuring the memory of a process before and after a long conversion.

@@ -1,13 +1,22 @@
 // The engine's conversions: decimal text to and from decimal words, eight digits at a time, byte
 // strings to and from binary words, and the two bases into each other by divide and conquer.
-#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/base.h"
 #include "core/bignum.h"
 
 static void trim(Limbs &a) {
   while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+// A run of words that belong to some number, read where they stand.
+using Words = std::span<const uint64_t>;
+
+// The words of a from one index up to another, without the zero words on top.
+static Words part(Words a, size_t from, size_t to) {
+  while (to > from && a[to - 1] == 0) to--;
+  return a.subspan(from, to - from);
 }
 
 // ---- Text. Eight digits are read and written as one 64-bit word of bytes, the first byte
@@ -133,16 +142,44 @@
 
 // ---- Between the bases. A number of n words is split at a power of two p below n: the high part
 // is converted and multiplied by base^p, given in the other base, and the low part is added. The
-// powers base^(2^j) in the other base are kept for the life of the process.
-
-static const Limbs &powerof(std::vector<Limbs> &cache, size_t j, const Limbs &first, bool decimal) {
-  if (cache.empty()) cache.push_back(first);
-  while (cache.size() <= j) {
-    const Limbs &last = cache.back();
-    cache.push_back(decimal ? bigmul<Dec>(last, last) : bigmul<Bin>(last, last));
-  }
-  return cache[j];
-}
+// powers base^(2^j) in the other base are made when they are first needed. The short ones are kept
+// for the life of the process. The long ones, which together take about the room of the number that
+// needed them, or more, are dropped when its conversion ends.
+
+// How many powers are kept between conversions, in each direction: those with j below this. The
+// longest is then of some 2^16 words, half a megabyte, and all of them take about a megabyte. A
+// number of up to 2^17 words needs no others.
+static constexpr size_t keptpowers = 17;
+
+namespace {
+
+// The powers of one base, given in the other one, B.
+template <class B>
+struct Powers {
+  std::vector<Limbs> made;  // made[j] is base^(2^j)
+
+  explicit Powers(const Limbs &base) : made(1, base) {}
+
+  // Each power is the square of the one before.
+  const Limbs &at(size_t j) {
+    while (made.size() <= j) made.push_back(bigmul<B>(made.back(), made.back()));
+    return made[j];
+  }
+};
+
+// Stands for one whole conversion, and drops the long powers when it ends, also when it ends by
+// an allocation that fails. The levels within a conversion share the powers, so only the
+// outermost call makes one of these.
+template <class B>
+struct Conversion {
+  Powers<B> &powers;
+
+  ~Conversion() {
+    if (powers.made.size() > keptpowers) powers.made.resize(keptpowers);
+  }
+};
+
+}  // namespace
 
 static size_t splitpoint(size_t n, size_t &j) {
   size_t p = 1;
@@ -151,13 +188,9 @@
   return p;
 }
 
-static Limbs words(const Limbs &a, size_t from, size_t to) {
-  Limbs r(a.begin() + (ptrdiff_t)std::min(from, a.size()), a.begin() + (ptrdiff_t)std::min(to, a.size()));
-  trim(r);
-  return r;
-}
-
-Limbs dectobin(const Limbs &d) {
+// Both recursions read the words of the number where they stand, so that a split copies nothing.
+
+static Limbs tobin(Words d, Powers<Bin> &powers) {
   if (d.size() < bigtuning.convert) {  // b = b * 10^19 + the next word down, in place
     Limbs b(d.size(), 0);
     size_t n = 0;
@@ -173,22 +206,32 @@
     b.resize(n);
     return b;
   }
-  static std::vector<Limbs> cache;
   size_t j, p = splitpoint(d.size(), j);
-  Limbs high = dectobin(words(d, p, d.size())), low = dectobin(words(d, 0, p));
-  return bigadd<Bin>(bigmul<Bin>(high, powerof(cache, j, Limbs{Dec::base}, false)), low);
-}
-
-Limbs bintodec(const Limbs &b) {
+  Limbs high = tobin(part(d, p, d.size()), powers), low = tobin(part(d, 0, p), powers);
+  return bigadd<Bin>(bigmul<Bin>(high, powers.at(j)), low);
+}
+
+Limbs dectobin(const Limbs &d) {
+  static Powers<Bin> powers(Limbs{Dec::base});
+  Conversion<Bin> whole{powers};
+  return tobin(d, powers);
+}
+
+static Limbs todec(Words b, Powers<Dec> &powers) {
   if (b.size() < bigtuning.convert) {
-    // Repeated division by 10^19; each step gives the next decimal word from the bottom.
-    Limbs x = b, d;
+    // Repeated division by 10^19, in place and so on a copy; each step gives the next decimal
+    // word from the bottom.
+    Limbs x(b.begin(), b.end()), d;
     while (!x.empty()) d.push_back(bigdivsmall<Bin>(x, Dec::base));
     return d;
   }
-  static std::vector<Limbs> cache;
   size_t j, p = splitpoint(b.size(), j);
-  Limbs high = bintodec(words(b, p, b.size())), low = bintodec(words(b, 0, p));
-  const Limbs twoto64{8446744073709551616ull, 1};
-  return bigadd<Dec>(bigmul<Dec>(high, powerof(cache, j, twoto64, true)), low);
-}
+  Limbs high = todec(part(b, p, b.size()), powers), low = todec(part(b, 0, p), powers);
+  return bigadd<Dec>(bigmul<Dec>(high, powers.at(j)), low);
+}
+
+Limbs bintodec(const Limbs &b) {
+  static Powers<Dec> powers(Limbs{8446744073709551616ull, 1});  // 2^64 in decimal words
+  Conversion<Dec> whole{powers};
+  return todec(b, powers);
+}
